PathData::rect() can emit stray straight edges of practically no length on a rounded rectangle whose radius is half a side, because coordinate rounding hides that the two arcs meet. Such sides should consist of the arcs alone, so the path carries no redundant points.

rect() clamps rx to w / 2 and ry to h / 2, so two arcs can meet in the middle of a side. The edge lambda is meant to leave out the straight part there, and it does so by comparing the requested end point with the end point of the last segment. On the top side those are x + w - rx and x + rx. They are equal on paper when rx is w / 2, but they are computed by different sequences of additions and can differ in the last bit of a double. The exact comparison then sees two points and appends an L.

Take x = 0.1, y = 0, w = 0.2, h = 1 and both radii 0.1. The path starts at x + rx = 0.2, while x + w - rx gives 0.20000000000000004, so an L of about 3e-17 follows the M. The bottom side gets another one, and the list has ten segments. With the new condition both are gone and eight remain: M, A, L, A, A, L, A, Z. With x = 0, y = 0, w = 10, h = 4 and both radii 3, the numbers are exact, and the result is the same eight-segment form before and after, with the straight parts on top and bottom.

The radii already hold the answer before any position is added, so I decide from them: a horizontal side has a straight part only if rx < w / 2, and a vertical one only if ry < h / 2. After clamping, a full radius is exactly w / 2 or h / 2, so this comparison is reliable. A tolerance on the end points would need a scale to relate to, and it could swallow a short edge that is really there. I keep the end point comparison as a second condition, because a radius just below half can still round to the same point at large coordinates, and no L is emitted there today.

The arcs keep their coordinates, and the last one still ends exactly on the starting point x + rx, y. SvgFlattener passes the rect attributes straight into this function, so fractional positions do arrive here, and the extra points probably reach whatever processes the corners later. A test should pin the 0.1 example, the same case turned by swapping the roles of x and y, and the 10 by 4 rectangle as a check that genuine straight parts survive.

@@ -348,23 +348,27 @@
     // 2, so the arcs on the left and right meet in the middle of the side.
     rx = std::min(rx, w / 2);
     ry = std::min(ry, h / 2);
+    // Whether the horizontal and vertical sides keep a straight part between their arcs. The radii
+    // tell this exactly; the end points do not, since x + rx and x + w - rx can differ in the last
+    // bit even if rx is half of w.
+    const bool straightX = rx < w / 2, straightY = ry < h / 2;
     if (rx <= 0 || ry <= 0)
         return {seg('M', {x, y}), seg('L', {x + w, y}), seg('L', {x + w, y + h}),
                 seg('L', {x, y + h}), seg('Z', {})};
     QList<PathSeg> p{seg('M', {x + rx, y})};
-    // Leaves out a straight edge of no length where two arcs meet. It reads the end point of the
-    // last segment, so it must not run after the Z is appended.
-    auto edge = [&](double ex, double ey) {
-        if (ex != p.last().endX() || ey != p.last().endY())
+    // Leaves out the straight edge where two arcs meet, and one too short to move the end point. It
+    // reads the end point of the last segment, so it must not run after the Z is appended.
+    auto edge = [&](bool straight, double ex, double ey) {
+        if (straight && (ex != p.last().endX() || ey != p.last().endY()))
             p.append(seg('L', {ex, ey}));
     };
-    edge(x + w - rx, y);
+    edge(straightX, x + w - rx, y);
     p.append(seg('A', {rx, ry, 0, 0, 1, x + w, y + ry}));
-    edge(x + w, y + h - ry);
+    edge(straightY, x + w, y + h - ry);
     p.append(seg('A', {rx, ry, 0, 0, 1, x + w - rx, y + h}));
-    edge(x + rx, y + h);
+    edge(straightX, x + rx, y + h);
     p.append(seg('A', {rx, ry, 0, 0, 1, x, y + h - ry}));
-    edge(x, y + ry);
+    edge(straightY, x, y + ry);
     p.append(seg('A', {rx, ry, 0, 0, 1, x + rx, y}));
     p.append(seg('Z', {}));
     return p;
